When words of a query overlap in a record, for example when one word contains another, the same bytes are reported for highlighting more than once, and sometimes out of text order. Overlapping places should come back as one stretch, so that whole-text highlights are sorted and free of overlaps, as RecordMatchStretches promises.

WholeTextStretches looks for each pattern separately and collects everything in one vector. MatchStretches joins overlapping places for a single pattern, but it knows nothing of the other terms of a query. The collected stretches are then only sorted by begin, so two terms that share bytes both reach the loop that cuts each stretch at the pieces. The contract of RecordMatchStretches says "Sorted, without overlaps", and a query can break both halves of it.

Take the terms rock and rocket over a single line rocket that stands at byte 0 of the text. The patterns give [0,4) and [0,6), and today both are returned. With overlaps joined, only [0,6) is. The order fails when a term runs across a line end. Take the terms abcd and bc over the lines ab and cd, standing at bytes 0 and 4 of the text. In `joined` they are found at [0,5) and [1,4). The loop cuts the first into [0,2) and [4,6), then the second into [1,2) and [4,5), so the result goes back to the first line after the second. Joining first leaves [0,5), which gives just [0,2) and [4,6).

That is why I join in the coordinates of `joined`, before the cut at the pieces. Joining `shown` afterwards would need a second sort, and dropping duplicate patterns would not help with one word inside another. Once the stretches are disjoint and ascending, cutting them at pieces that are in text order keeps them so. Because stretches with the same begin can come in either order, the join has to keep the larger end rather than the last one.

I join only where a stretch begins before the previous one ends. Two different words that merely touch share no bytes, so they stay two stretches as they are today. A search with a single pattern should get what it gets now, since MatchStretches already returns disjoint stretches. Tests should pin down the nested word, the pair of terms across two lines, a partial overlap, and two touching words that stay apart.

@@ -7,6 +7,22 @@
 
 namespace karuno {
 namespace {
+
+// Sorts the stretches and joins those that overlap: the terms of a query
+// may share bytes of a record (one word inside another). Stretches that
+// only touch stay apart.
+void JoinOverlaps(std::vector<ByteStretch>& stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const ByteStretch& a, const ByteStretch& b) { return a.begin < b.begin; });
+    std::vector<ByteStretch> apart;
+    for (const ByteStretch& stretch : stretches) {
+        if (!apart.empty() && stretch.begin < apart.back().end)
+            apart.back().end = std::max(apart.back().end, stretch.end);
+        else
+            apart.push_back(stretch);
+    }
+    stretches.swap(apart);
+}
 
 // The record's lines one after the other, each ended by a line feed (which
 // both folding and stripping leave out, as they do the record's own line
@@ -33,8 +49,9 @@
     for (const std::string& pattern : patterns)
         for (const ByteStretch& stretch : MatchStretches(joined, pattern.c_str(), query.Level()))
             stretches.push_back(stretch);
-    std::sort(stretches.begin(), stretches.end(),
-              [](const ByteStretch& a, const ByteStretch& b) { return a.begin < b.begin; });
+    // Joined before they are cut at the pieces, so that what is shown stays
+    // in text order also where terms run across a line end.
+    JoinOverlaps(stretches);
     std::vector<ByteStretch> shown;
     for (const ByteStretch& found : stretches) {
         for (std::size_t k = 0; k < pieces.size(); ++k) {
